The pack and unpack row functions each carry their own copy of the same bookkeeping. Both work out the byte position of a group twice, once for the vector blocks and once for the scalar remainder. Both also run their own scalar loop, which tests twice in every pass whether the second sample of the pair exists. A change to the packed layout or to the odd-width rule has to be repeated correctly in several spots. Please have the row walk, the odd-last-sample decision and the group position stated once for both directions. Packed and unpacked output must stay the same, bit for bit.

packRow and unpackRow are mirror images, and most of what they share is written out in both. Each calls wholeBlocks, keeps the column it returns, and then runs its own `for (; x < width; x += 2)` loop over what is left. The real difference between them is small: one turns samples into group bytes, and the other turns group bytes into samples.

The first repeated item is the position of a group. The expression `3 * static_cast<std::ptrdiff_t>(... / 2)` occurs four times, in the block lambda and in the scalar loop of each function. It states the layout, three bytes for two samples, and all four copies have to agree. If the block copy and the scalar copy ever differed, the damage would appear only at widths that reach the wrong copy, which is easy to miss. I want one small helper, groupAt, that takes a row of bytes and an even column. As a template over the byte type it serves the const source of unpackRow and the writable destination of packRow alike.

The second repeated item is the odd last sample. Each scalar loop asks `x + 1 < width` twice per pass: once to decide whether to read the second half, and once to decide whether to write it. That answer can be false only in the last pass, so it belongs to the walk over the row and not to the conversion of a group. With the walk deciding it, each conversion simply receives a flag, which I call `both`.

So wholeBlocks should grow into a walk over the full row. It keeps its two block loops as they are, widest vector first and then single 128-bit lanes, and then continues with the remaining groups. While `width - x >= 2` it calls the group function with `both` true, and if one column is still left it calls it once more with `both` false. It no longer has a column to return, and the name wholeBlocks no longer fits, so I rename it walkRow. The description at the top, which says how a row runs, should mention the odd last sample as well.

An alternative is splitColumns from the row drivers, which already pairs a block function with a tail function. It does not fit here, because it calls its tail for one column at a time while a packed group covers two. It also hands over a column count instead of a vector type, and these blocks choose their template by `decltype(v)`. Bending a shared driver to suit one format would be the wrong trade, so the walk stays local to the two functions that need it.

I also considered one templated row function for both directions. The bodies differ in which side is read, in the order of the steps and in which helper of the scalar forms they call, so a merged version would be mostly branches on direction. Two lambdas per function, one for blocks and one for groups, keep each direction readable and share only what is really common.

The block lambdas currently go through a separate byte pointer, `s` or `d`, and multiply the column by 2. Casting `src + x` or `dst + x` at the call gives the same address, because a sample is two bytes, and the scalar loops already form `src + x` and `dst + x`. The samples still move through loadSample and storeSample in the scalar part, so rows that start at an odd address are treated as they are today.

Take width 3 with samples 0x0ABC, 0x0123 and 0x0DEF. At present the scalar loop runs at x = 0, where 1 < 3 holds, and writes AB C1 23. It then runs at x = 2, where 3 < 3 fails, so b is 0, the bytes DE F0 are written and `d[2]` is left alone. With walkRow, `width - x` is 3 at first, so the group at 0 is handled with `both` true and gives AB C1 23. One column is then left, so the group at 2 is handled with `both` false and gives DE F0. Unpacking those five bytes reads two bytes for the last sample both ways and returns 0x0DEF.

Width 17 covers the join between the parts. One 128-bit block takes columns 0 to 15, and x is then 16. The old expression gives byte 3 * 8 = 24 for the remaining sample, and groupAt(dst, 16) gives the same 24. In the build with 256-bit vectors the wide loop needs 32 columns and does not run, so the result is identical there.

Tests should pin down the rules that now live in one place. Width 1 must touch exactly two packed bytes, and width 3 must touch five, in both directions. Widths just below, at and just above 16 and 32 exercise the change from blocks to groups, and guard bytes after each row would show a stray third byte. The existing tests already call both exports with width 3 and a packed step of 5, and they should pass unchanged.

@@ -3,7 +3,8 @@
 // low half of byte 1 written as 0. Each row starts a new group.
 //
 // A row runs in vector blocks of 16 samples a 128-bit lane (24 packed bytes) while
-// they last, then pair by pair; every column gets the same bits either way.
+// they last, then pair by pair, with an odd last sample on its own (walkRow below);
+// every column gets the same bits either way.
 #include "pxkcc.h"
 
 #include "frame/checks.h"
@@ -118,44 +119,54 @@
     storeLanes<V, 32>(dst + 16, hi);
 }
 
-// Runs block<V>(x) over the whole blocks of a row (16 samples a lane, widest vector
-// first) and returns the first column left over.
-template <class BlockFn>
-PXK_INLINE int32_t wholeBlocks(int32_t width, BlockFn&& block) {
+// The first byte of the group that starts at column x (even) of a packed row.
+template <class Byte>
+PXK_INLINE Byte* groupAt(Byte* row, int32_t x) {
+    return row + 3 * static_cast<std::ptrdiff_t>(x / 2);
+}
+
+// Walks the columns of a row in order: block(V{}, x) over the whole blocks (16 samples
+// a lane, widest vector first), then group(x, both) over the groups left. `both` is
+// false only for an odd last sample, whose group has no second sample and no byte 2.
+template <class BlockFn, class GroupFn>
+PXK_INLINE void walkRow(int32_t width, BlockFn&& block, GroupFn&& group) {
     constexpr int32_t kWide = 16 * kLanes<Widest>;
     int32_t x = 0;
     for (; width - x >= kWide; x += kWide) block(Widest{}, x);
     for (; width - x >= 16; x += 16) block(V128{}, x);
-    return x;
+    for (; width - x >= 2; x += 2) group(x, true);
+    if (x < width) group(x, false);
 }
 
 void packRow(int32_t width, const uint16_t* src, uint8_t* dst) {
-    const auto* s = reinterpret_cast<const uint8_t*>(src);
-    int32_t x = wholeBlocks(width, [&](auto v, int32_t at) PXK_LAMBDA_INLINE {
-        packBlock<decltype(v)>(s + 2 * static_cast<std::ptrdiff_t>(at), dst + 3 * static_cast<std::ptrdiff_t>(at / 2));
-    });
-    for (; x < width; x += 2) {
-        const uint32_t b = x + 1 < width ? loadSample<uint16_t>(src + x + 1) : 0;
-        const uint32_t group = packPair<ScalarWords>(loadSample<uint16_t>(src + x) | (b << 16));
-        uint8_t* d = dst + 3 * static_cast<std::ptrdiff_t>(x / 2);
-        d[0] = static_cast<uint8_t>(group);
-        d[1] = static_cast<uint8_t>(group >> 8);
-        if (x + 1 < width) d[2] = static_cast<uint8_t>(group >> 16);
-    }
+    walkRow(
+        width,
+        [&](auto v, int32_t x) PXK_LAMBDA_INLINE {
+            packBlock<decltype(v)>(reinterpret_cast<const uint8_t*>(src + x), groupAt(dst, x));
+        },
+        [&](int32_t x, bool both) PXK_LAMBDA_INLINE {
+            const uint32_t b = both ? loadSample<uint16_t>(src + x + 1) : 0;
+            const uint32_t group = packPair<ScalarWords>(loadSample<uint16_t>(src + x) | (b << 16));
+            uint8_t* d = groupAt(dst, x);
+            d[0] = static_cast<uint8_t>(group);
+            d[1] = static_cast<uint8_t>(group >> 8);
+            if (both) d[2] = static_cast<uint8_t>(group >> 16);
+        });
 }
 
 void unpackRow(int32_t width, const uint8_t* src, uint16_t* dst) {
-    auto* d = reinterpret_cast<uint8_t*>(dst);
-    int32_t x = wholeBlocks(width, [&](auto v, int32_t at) PXK_LAMBDA_INLINE {
-        unpackBlock<decltype(v)>(src + 3 * static_cast<std::ptrdiff_t>(at / 2), d + 2 * static_cast<std::ptrdiff_t>(at));
-    });
-    for (; x < width; x += 2) {
-        const uint8_t* g = src + 3 * static_cast<std::ptrdiff_t>(x / 2);
-        const uint32_t byte2 = x + 1 < width ? g[2] : 0;  // an odd last sample reads two bytes
-        const uint32_t pair = unpackGroup<ScalarWords>(g[0] | (uint32_t{g[1]} << 8) | (byte2 << 16));
-        storeSample(dst + x, static_cast<uint16_t>(pair));
-        if (x + 1 < width) storeSample(dst + x + 1, static_cast<uint16_t>(pair >> 16));
-    }
+    walkRow(
+        width,
+        [&](auto v, int32_t x) PXK_LAMBDA_INLINE {
+            unpackBlock<decltype(v)>(groupAt(src, x), reinterpret_cast<uint8_t*>(dst + x));
+        },
+        [&](int32_t x, bool both) PXK_LAMBDA_INLINE {
+            const uint8_t* g = groupAt(src, x);
+            const uint32_t byte2 = both ? g[2] : 0;  // an odd last sample reads two bytes
+            const uint32_t pair = unpackGroup<ScalarWords>(g[0] | (uint32_t{g[1]} << 8) | (byte2 << 16));
+            storeSample(dst + x, static_cast<uint16_t>(pair));
+            if (both) storeSample(dst + x + 1, static_cast<uint16_t>(pair >> 16));
+        });
 }
 
 // The checks of both, in their order (pointers, size, then steps), then the rows.
